Neither the null nor the batch installation fills in the `problem`, `shows_progress` and `offer_solution` services. They stay empty in a fresh program, so calling one throws, or they keep whatever was installed before. Every service should be callable after either installation. With the null hooks, a problem should reach whatever alert is in place at that moment. In batch runs, a problem should write its batch text on standard error or, without one, its non-empty title and lines. In both, no progress window is reported and an offered plate solution is ignored. Existing batch output must stay the same.

The hook table promises that an installation leaves no service empty, and the core relies on that promise by calling the entries without testing them first. `install_null_hooks()` sets `alert`, then goes on to `question`, and later sets `poll_cancel` and `show_wcs`, but it gives nothing to `problem`, `shows_progress` or `offer_solution`. `install_batch_hooks()` starts from the null installation and replaces `alert` and `show_errors`, again without touching those three. Since `Hooks` declares them as plain `std::function` members with no initial value, they start out empty.

Calling an empty `std::function` throws `std::bad_function_call`. In a batch run this is worst for `problem`, because that service exists to tell the user what went wrong. The run would probably end with an unrelated exception instead of the message. The non-interactive mode, the benchmarks and several tests each rely on one of these two installers, so the gap concerns all of them.

There is a second side to the omission. `install_null_hooks()` is meant to be the state that tests start from, yet a `problem` or `shows_progress` scripted by one test survives the next call, because nothing overwrites it. Assigning all three there cures the empty entry and the leftover entry at once.

For the null `problem` I forward the title and both lines to `hooks.alert` and drop the batch text, which is the behaviour the header describes. The lambda has to look up `hooks.alert` when it is called. If it held a copy of the `alert` that exists during installation, a test that scripts `alert` afterwards would never see a problem, because the copy would still be the version that does nothing. Looking it up through the global table costs nothing and makes a scripted `alert` see both kinds of message.

The batch version cannot simply inherit that forwarding. The batch `alert` knows nothing about the fourth argument, so the wording meant for a batch run would be lost without notice. `install_batch_hooks()` therefore needs its own `problem`. When `batch` is null it writes the non-empty title and lines, one per line, which is exactly what the batch `alert` does today. I move that loop into a helper, `write_title_and_lines()`, and use it for both services. The alternative is to call `hooks.alert` from the batch `problem` too, but its job is to write on standard error, and that should not depend on what someone later puts into `alert`.

When `batch` is given, the text should end its line, so that the next message does not run on behind it. `show_errors` already has that rule: it writes the text and adds a newline if the text is empty or lacks one at the end. The batch `choice` repeats the rule with `strlen`. A third copy would be one too many, so `write_text()` takes it over for all three. It takes a `const std::string&`, which keeps the `show_errors` test on `back()` as it is and lets the `const char*` callers convert implicitly. The `strlen` call in `choice` goes away with this, and `<cstring>` is no longer needed.

One edge case is an empty but non-null `batch`. The header separates null, meaning fall back to the title and lines, from a text to be written. An empty text has nothing to write, so I treat it as silence and check for it before calling `write_text()`, which would otherwise write a bare newline. In `show_errors` and `choice` an empty text does produce that newline today, and it continues to do so, since the check sits only in `problem`.

`shows_progress` returns false in the null installation, and the batch one inherits it. Neither installation shows a progress window, and the header lets computations skip reporting and polling when this answer is false. Returning true would be callable as well, but it would ask for work whose result goes nowhere. A test that wants to observe progress calls or a scripted Cancel probably has to script `shows_progress` too, as the computations may consult it first.

`offer_solution` becomes a lambda that does nothing, and batch runs inherit that as well, because the batch modes write the solution themselves. Its parameters mention `Frame` and `Transformation`, which the header only forward-declares. They appear solely behind references and the body never uses them, so no further include is necessary.

As an example, take `hooks.problem("Cannot read", "a.fit", "", nullptr)` after `install_batch_hooks()` in a fresh program. At present it throws `std::bad_function_call`. With the new lines it writes `Cannot read` and `a.fit` on two lines and skips the empty third part. If the last argument is `"Cannot read a.fit"` instead, the call throws today as well, while afterwards it writes that single line and ends it with a newline.

A test should check that all three entries are non-empty after each installer, and that `shows_progress()` is false. It should script `alert` after `install_null_hooks()`, call `problem` and expect the same title and lines to arrive. It should also script `problem`, install the null hooks again and confirm that the scripted version is gone. For the batch side, capturing standard error with a null text, a text without a final newline and a text with one would pin down the output, and the same capture can confirm that `alert` and `show_errors` write what they write now.

@@ -2,7 +2,6 @@
 #include "hooks.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 Hooks hooks;
 
@@ -19,11 +18,33 @@
     while ((c = fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     return c != EOF || !line.empty();
 }
+
+// Writes a text on standard error and ends its last line if the text
+// does not do so itself.
+void write_text(const std::string& text)
+{
+    fputs(text.c_str(), stderr);
+    if (text.empty() || text.back() != '\n') fputc('\n', stderr);
+}
+
+// Writes the title and the lines of a message on standard error, one a
+// line; null and empty ones are left out.
+void write_title_and_lines(const char* title, const char* line1, const char* line2)
+{
+    const char* parts[3] = {title, line1, line2};
+    for (const char* p : parts)
+        if (p && *p) fprintf(stderr, "%s\n", p);
+}
 }  // namespace
 
 void install_null_hooks()
 {
     hooks.alert = [](const char*, const char*, const char*) {};
+    // Looks alert up at the time of the call: one scripted after this
+    // installation receives the problems too.
+    hooks.problem = [](const char* title, const char* line1, const char* line2, const char*) {
+        hooks.alert(title, line1, line2);
+    };
     hooks.question = [](const char*) { return 0; };
     hooks.choice = [](const char*, const char*, const char*, const char*) { return 0; };
     hooks.show_errors = [](const std::vector<std::string>&) {};
@@ -31,11 +52,14 @@
     hooks.write_message = [](const char*) {};
     hooks.close_message = [] {};
     hooks.poll_cancel = [] { return false; };
+    // No window: computations need not report progress or poll Cancel.
+    hooks.shows_progress = [] { return false; };
     hooks.select_file = [](int, const char*, std::string&, std::string&, std::string&) {
         return std::string();
     };
     hooks.fill_report = [](const std::vector<std::string>&) {};
     hooks.show_wcs = [](const std::vector<std::string>&, const std::vector<std::string>&) { return 2; };
+    hooks.offer_solution = [](std::vector<Frame>&, int, const Transformation&) {};
     hooks.frame_loaded.clear();
     hooks.frame_changed.clear();
     hooks.frame_removed.clear();
@@ -71,16 +95,19 @@
 void install_batch_hooks()
 {
     install_null_hooks();
-    hooks.alert = [](const char* title, const char* l1, const char* l2) {
-        const char* parts[3] = {title, l1, l2};
-        for (const char* p : parts)
-            if (p && *p) fprintf(stderr, "%s\n", p);
+    hooks.alert = write_title_and_lines;
+    // The null installation would hand the problem to alert and lose the
+    // batch text. An empty batch text writes nothing; only a null one
+    // falls back to the title and lines.
+    hooks.problem = [](const char* title, const char* line1, const char* line2, const char* batch) {
+        if (!batch) {
+            write_title_and_lines(title, line1, line2);
+            return;
+        }
+        if (*batch) write_text(batch);
     };
     hooks.show_errors = [](const std::vector<std::string>& texts) {
-        for (const std::string& t : texts) {
-            fputs(t.c_str(), stderr);
-            if (t.empty() || t.back() != '\n') fputc('\n', stderr);
-        }
+        for (const std::string& t : texts) write_text(t);
     };
     hooks.question = [](const char* text) {
         fprintf(stderr, "%s [y/n] ", text);
@@ -91,8 +118,7 @@
     // Nobody may be there to choose: any line, Return included, takes the
     // first (default) button, and only the end of input gives up.
     hooks.choice = [](const char* text, const char*, const char*, const char*) {
-        fprintf(stderr, "%s", text);
-        if (!*text || text[strlen(text) - 1] != '\n') fputc('\n', stderr);
+        write_text(text);
         std::string a;
         return read_answer(a) ? 1 : 0;
     };
